The two shell tests for the template form search the form's widget tree from the start for each button they need. The hub test does this for every entry of the template table, so its cost grows with the number of templates times the number of widgets. Make the button lookups cheap, with every check and the handling of templates without a button unchanged.

The hub test loops over shell::reportTemplateButtons() and calls form->findChild<QPushButton*> for each entry's control name. Each call starts again at the form and compares object names until one matches. An entry without a button costs the most, because the search has to visit the whole tree before it returns nullptr and the loop reaches continue. After the loop, btnCgjh is searched for once more. The second test does the same on a smaller scale: one search each for btnGhsfk, btnKhfk and btnSyymx58. None of this is slow in absolute terms, but the table loop is the one part of these tests whose work grows with the product of two sizes.

I want to walk the tree once per form and answer every name from a QHash. A single findChildren<QPushButton*>() applies the same type filter as the present calls, and a small helper can turn its result into a map from object name to button. Both tests can then share it. Searching direct children only would also be cheaper, but it relies on how the form nests its buttons, which a test should not assume. Remembering the results of individual findChild calls would not help, since the loop asks for a different name each time.

As an example, take a form with 50 buttons as direct children, created in the order of the table. The present loop looks at 1, then 2, and finally 50 children, which makes 1275 name comparisons. With the map, the 50 buttons are visited once and each entry then costs one hash lookup. For a control name that no button carries, findChild returns nullptr today after a full walk. QHash::value also returns nullptr for a missing key, without any walk, so the entry is still skipped and counts as neither shown nor hidden.

Repeated names need some care. Buttons without an object name all share the empty key, which is harmless because the tests only ask for real control names. If two buttons had the same name, the map would keep the first one that findChildren lists, and findChild might choose the other because it may visit the tree in a different order. Control names are probably unique on this form, so I keep the first and leave it at that. The map holds plain pointers, so it must not outlive its form. In the hub test it is local to the driver callback, and in the second test it is declared after the form and therefore goes first.

The checks themselves stay as they are. isVisibleTo is still asked of the same buttons against the same form, the ASSERT_NE on the two payment buttons still reports a missing one by name, and the caption of btnSyymx58 is still compared in full. No new test is needed, because these checks already fail if the map returns no button for a name that has one, or a button with another caption for btnCgjh or btnSyymx58. QHash needs no further include, since platform/report/report.h already includes it.

@@ -37,6 +37,22 @@
     return {};
 }
 
+// The form's push buttons by object name, from a single walk of its widget tree: findChild would
+// walk it again for every name asked for. A name no button carries reads as nullptr through
+// value(). The pointers are good for as long as the form lives.
+QHash<QString, QPushButton*> buttonsByName(const QWidget& form)
+{
+    const QList<QPushButton*> all = form.findChildren<QPushButton*>();
+    QHash<QString, QPushButton*> byName;
+    byName.reserve(all.size());
+    for (QPushButton* button : all) {
+        // Of several buttons under one name the first listed stays.
+        QPushButton*& entry = byName[button->objectName()];
+        if (!entry) entry = button;
+    }
+    return byName;
+}
+
 void writeLayout(const QString& path, const QByteArray& json)
 {
     // The folder has to exist first, since opening a QFile for writing creates the file but not
@@ -61,14 +77,16 @@
         if (!form) return int(QDialog::Rejected);
         // Copies are stored because the checks read them after the dialog has gone.
         form->designer = [&](const QString& p, const platform::report::DesignerSources& s) { asked.push_back({p, s}); };
+        const auto buttons = buttonsByName(*form);
         for (const shell::ReportTemplateButton& b : shell::reportTemplateButtons()) {
-            auto* button = form->findChild<QPushButton*>(QString::fromLatin1(b.control));
+            auto* button = buttons.value(QString::fromLatin1(b.control));
+            // Templates without a button count on neither side.
+            if (!button) continue;
             // isVisibleTo(form) reports a button's own hidden state even if the form is not on
-            // screen. Templates without a button were skipped above and count on neither side.
-            if (!button) continue;
+            // screen.
             (button->isVisibleTo(form) ? shownButtons : hiddenButtons) += 1;
         }
-        auto* cgjh = form->findChild<QPushButton*>(QStringLiteral("btnCgjh"));
+        auto* cgjh = buttons.value(QStringLiteral("btnCgjh"));
         cgjhCaption = cgjh->text();
         cgjh->click();
         // The user changed the layout in between: the next press reads the file again.
@@ -115,12 +133,13 @@
 {
     shell::TF_Bbsj form(context());
     form.show();
+    const auto buttons = buttonsByName(form);
     for (const char* name : {"btnGhsfk", "btnKhfk"}) {
-        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
+        auto* b = buttons.value(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         EXPECT_FALSE(b->isVisibleTo(&form)) << name;
     }
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnSyymx58"))->text(), QStringLiteral("POS收银员明细58)"));
+    EXPECT_EQ(buttons.value(QStringLiteral("btnSyymx58"))->text(), QStringLiteral("POS收银员明细58)"));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
 }
